Writing a built tracker data file reports success for models that cannot be loaded again: an empty list of pages, a page with no name, size or picture, counts above what the reader accepts, or descriptors that do not match the keypoints. The fault then surfaces only at load time, as a "damaged" file, after the previous good file has been replaced. Such models should be refused at writing time, as should picture levels that are not 8-bit grey or fail to encode. The reason should say what is wrong and name the page where one is at fault, and the existing file should stay untouched. The file format and what loads today must not change.

WriteTrackerFile takes whatever models it is given, puts the bytes together and passes them to WriteFileAtomically. The only failure it can report is one from that last call. Nothing in the function asks whether the models fit the format, although the reader has definite opinions on that.

The reader refuses a page count of 0 or above 100000, an empty name, a level count of 0 or above 16, a printed size that is not above 0 in both directions, and more than 100000 keypoints. It also expects exactly one 32-byte descriptor row per keypoint. The writer's own comment admits this last dependency, saying that the two numbers must match, but nothing enforces it.

So a successful write does not mean a loadable file. The message also arrives in the wrong place: whoever loads the file is told that it is damaged or cut short, which points at the disk or the copy rather than at the model. By then the write has already replaced the earlier file, which may have been perfectly good.

Take a single page named "cover" with 2 keypoints and 1 descriptor row. Today the writer stores the keypoint count 2, both keypoints, 32 bytes of descriptors and then the 4-byte end mark, and returns true if the disk cooperates. The reader sizes the descriptors for 2 rows, fills the first, finds too few bytes for the second, and reports `the file is damaged or cut short (page "cover" features)`. With the check in place the write itself returns false with `page "cover" cannot be stored: it has 1 descriptors for 2 keypoints`, and no file is touched.

An empty list is the simplest case. At present it produces a file whose page count is 0, which the reader rejects with "page count" as the reason. Afterwards the writer says that there are no pages to store. This is a visible change for anyone who passes an empty vector, but the file they get today is useless, so a false return is the more honest answer.

One tempting shortcut is to run ReadTrackerFile over the finished bytes just before saving them. That would catch most of these cases with very little code, but it decodes every PNG a second time, and its messages would call a file damaged that does not exist yet. It would also miss a model that loads but comes back different. I prefer to look at the models themselves, where the message can name the actual fault.

The picture levels are where a model can come back different. The comment above the imencode call promises that an 8-bit grey level returns pixel for pixel, and that promise holds for no other type. A 16-bit or colour level can be stored as PNG, but the reader probably turns it into 8-bit grey, so the loss would be silent. PageModel describes its levels as CV_8U grey, so I refuse any level whose type is not CV_8UC1, along with any empty one.

The result of cv::imencode is ignored too. If it returns false, the function carries on and stores whatever is in `png`, most likely nothing. I test the return value and give a reason that names the page. It happens while the bytes are still in memory, so a failure at that point also leaves the existing file alone.

The limits need to live in one place. If I copied 100000 and 16 into the writer, the two sides could drift apart at the next adjustment, and that is the very problem I am solving. Named constants beside kEndMark, used by both functions, prevent it. The size test becomes a small shared function for the same reason, and it keeps the "above 0" form, so NaN is still refused on both sides.

I want all model checks to run before the first byte is assembled. Checking inside the writing loop would also be safe for the file on disk, because the save comes last, but a bad final page would then cost the compression of every page before it, and that runs at the strongest PNG level. A separate pass over the vector is cheap and keeps the writing loop readable.

Pages without features need care. The reader accepts a keypoint count of 0, so the writer must as well. A default cv::Mat has 0 rows, which matches 0 keypoints, but its column count is 0 rather than 32. I therefore test the type and width of the descriptors only when there is at least one row. The row count is compared in every case, so descriptors without keypoints are refused as well.

For the reader nothing should change. The constants have the values that stand there as literals, the messages stay as they are, and a file that loads now still loads. The layout is the same, so kTrackerFileVersion has no reason to move. A few comments do need to follow: the one about matching numbers can now say that the match has been checked, and the opening comment should mention that the writer refuses too.

The callers fit this without modification. The tracker tool already branches on a false return from WriteTrackerFile and has an error string to hand, and the existing test writes its pages and successfully reads them back, so its models are within the limits. I expect the tool's models to pass as well, since BuildPageModel is meant to produce exactly this shape, though how the tool handles an empty set of pages is worth a look.

A test should start from one valid page and spoil one property at a time: clear the name, set the width to 0 or NaN, clear the pyramid, grow it to 17 levels, convert a level to 16 bits, or drop a descriptor row. Each write should return false with a non-empty reason, and a good file already at the path should keep its bytes. It should also pin the accepted edges, namely 16 levels and a page with no keypoints and an empty descriptor matrix, which must still survive a round trip.

@@ -3,7 +3,8 @@
  * count, each page holds its name, size, score, PNG pyramid levels, keypoints and descriptors, and
  * an end mark closes the file. Fields carry no tags, so the writer and the reader must keep the
  * same order and widths, and a changed layout needs a new version number. The reader checks every
- * length and count before using it and hands over pages only when the whole file has passed.
+ * length and count before using it and hands over pages only when the whole file has passed. The
+ * writer holds the models to the same limits and refuses them before it touches the file.
  */
 #include "platform/tracker/tracker_file.h"
 
@@ -68,6 +69,41 @@
 
 constexpr std::uint32_t kEndMark = 0x444e4521;  // "!END"
 
+// The limits of the format. The writer and the reader share them, so that the one does not store
+// what the other refuses.
+constexpr std::uint32_t kMaxPages = 100000;
+constexpr std::uint32_t kMaxLevels = 16;
+constexpr std::uint32_t kMaxKeypoints = 100000;
+constexpr int kDescriptorBytes = 32;  // one ORB row
+
+// Asks for "above 0" so that NaN is refused as well; a test for "0 or less" would let it through.
+bool HasPrintedSize(const PageModel& p) { return p.sizeMetres.width > 0 && p.sizeMetres.height > 0; }
+
+// Says why a named model does not fit the format; empty when it does.
+std::string ModelProblem(const PageModel& p) {
+    if (!HasPrintedSize(p)) return "its printed width and height must both be above 0";
+    if (p.pyramid.empty()) return "it has no picture";
+    if (p.pyramid.size() > kMaxLevels)
+        return "it has " + std::to_string(p.pyramid.size()) + " picture levels, more than the " +
+               std::to_string(kMaxLevels) + " allowed";
+    for (std::size_t l = 0; l < p.pyramid.size(); ++l) {
+        const cv::Mat& level = p.pyramid[l];
+        if (level.empty()) return "its picture level " + std::to_string(l) + " is empty";
+        // The reader decodes every level to 8-bit grey, so another type would come back changed.
+        if (level.type() != CV_8UC1) return "its picture level " + std::to_string(l) + " is not 8-bit grey";
+    }
+    if (p.keypoints.size() > kMaxKeypoints)
+        return "it has " + std::to_string(p.keypoints.size()) + " keypoints, more than the " +
+               std::to_string(kMaxKeypoints) + " allowed";
+    if (static_cast<std::size_t>(p.descriptors.rows) != p.keypoints.size())
+        return "it has " + std::to_string(p.descriptors.rows) + " descriptors for " +
+               std::to_string(p.keypoints.size()) + " keypoints";
+    // A page without features may carry a default cv::Mat, whose width says nothing.
+    if (p.descriptors.rows > 0 && (p.descriptors.type() != CV_8UC1 || p.descriptors.cols != kDescriptorBytes))
+        return "its descriptors are not rows of " + std::to_string(kDescriptorBytes) + " bytes";
+    return "";
+}
+
 }  // namespace
 
 bool IsBuiltTrackerFile(const std::string& bytes) {
@@ -76,6 +112,28 @@
 }
 
 bool WriteTrackerFile(const std::string& path, const std::vector<PageModel>& pages, std::string& error) {
+    // All models are checked before any is encoded, so a bad last page does not cost the
+    // compression of the others.
+    if (pages.empty()) {
+        error = "there are no pages to store";
+        return false;
+    }
+    if (pages.size() > kMaxPages) {
+        error = "there are " + std::to_string(pages.size()) + " pages, more than the " + std::to_string(kMaxPages) +
+                " allowed";
+        return false;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].name.empty()) {
+            error = "page " + std::to_string(i + 1) + " cannot be stored: it has no name";
+            return false;
+        }
+        const std::string problem = ModelProblem(pages[i]);
+        if (!problem.empty()) {
+            error = "page \"" + pages[i].name + "\" cannot be stored: " + problem;
+            return false;
+        }
+    }
     Writer w;
     w.Raw(kTrackerFileMagic, sizeof kTrackerFileMagic);
     w.U32(kTrackerFileVersion);
@@ -90,7 +148,10 @@
             std::vector<uchar> png;
             // PNG is lossless, so an 8-bit grey level comes back pixel for pixel; 9 is the
             // strongest compression, paid for in writing time.
-            cv::imencode(".png", level, png, {cv::IMWRITE_PNG_COMPRESSION, 9});
+            if (!cv::imencode(".png", level, png, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
+                error = "page \"" + p.name + "\" cannot be stored: its picture could not be encoded as PNG";
+                return false;
+            }
             w.Bytes(png.data(), png.size());
         }
         w.U32(static_cast<std::uint32_t>(p.keypoints.size()));
@@ -103,8 +164,8 @@
             w.I32(k.octave);
         }
         // Goes row by row because a cv::Mat may pad its rows. No row count is written: the reader
-        // expects one 32-byte row per keypoint, so the two numbers must match.
-        for (int r = 0; r < p.descriptors.rows; ++r) w.Raw(p.descriptors.ptr(r), 32);
+        // expects one row per keypoint, and ModelProblem has checked that the two numbers match.
+        for (int r = 0; r < p.descriptors.rows; ++r) w.Raw(p.descriptors.ptr(r), kDescriptorBytes);
     }
     w.U32(kEndMark);
     return WriteFileAtomically(path, w.out, error);
@@ -135,17 +196,15 @@
         return false;
     };
     // The upper limit stops a damaged count from driving a very long loop.
-    if (!r.U32(count) || count == 0 || count > 100000) return damaged("page count");
+    if (!r.U32(count) || count == 0 || count > kMaxPages) return damaged("page count");
     std::vector<PageModel> pages;
     for (std::uint32_t i = 0; i < count; ++i) {
         PageModel p;
         std::uint32_t levels = 0, nkp = 0;
         if (!r.Bytes(p.name) || p.name.empty() || !r.F32(p.sizeMetres.width) || !r.F32(p.sizeMetres.height) ||
-            !r.F32(p.textureScore) || !r.U32(levels) || levels == 0 || levels > 16)
+            !r.F32(p.textureScore) || !r.U32(levels) || levels == 0 || levels > kMaxLevels)
             return damaged("page " + std::to_string(i + 1));
-        // Written as a negated "above 0" so that NaN is refused as well; a test for "0 or less"
-        // would let it through.
-        if (!(p.sizeMetres.width > 0 && p.sizeMetres.height > 0)) return damaged("page \"" + p.name + "\" size");
+        if (!HasPrintedSize(p)) return damaged("page \"" + p.name + "\" size");
         for (std::uint32_t l = 0; l < levels; ++l) {
             std::string png;
             if (!r.Bytes(png)) return damaged("page \"" + p.name + "\" picture");
@@ -154,17 +213,18 @@
             p.pyramid.push_back(level);
         }
         // A page may have no features, though it needs at least one level. The limit is tested
-        // before anything is sized by it, which holds the descriptors to 100000 * 32 bytes, about
+        // before anything is sized by it, which holds the descriptors to kMaxKeypoints rows, about
         // 3.2 MB a page.
-        if (!r.U32(nkp) || nkp > 100000) return damaged("page \"" + p.name + "\" features");
+        if (!r.U32(nkp) || nkp > kMaxKeypoints) return damaged("page \"" + p.name + "\" features");
         p.keypoints.resize(nkp);
         for (cv::KeyPoint& k : p.keypoints)
             if (!r.F32(k.pt.x) || !r.F32(k.pt.y) || !r.F32(k.size) || !r.F32(k.angle) || !r.F32(k.response) ||
                 !r.I32(k.octave))
                 return damaged("page \"" + p.name + "\" features");
-        p.descriptors.create(static_cast<int>(nkp), 32, CV_8U);
+        p.descriptors.create(static_cast<int>(nkp), kDescriptorBytes, CV_8U);
         for (std::uint32_t k = 0; k < nkp; ++k)
-            if (!r.Raw(p.descriptors.ptr(static_cast<int>(k)), 32)) return damaged("page \"" + p.name + "\" features");
+            if (!r.Raw(p.descriptors.ptr(static_cast<int>(k)), kDescriptorBytes))
+                return damaged("page \"" + p.name + "\" features");
         pages.push_back(std::move(p));
     }
     std::uint32_t end = 0;
